The random comparison of part arrays against std::vector starts every run from exactly six values and never tries several edits that the arrays offer: clear, reserve, shrink_to_fit, swap, erasing one value, and inserting or assigning copies of a value. A part in a file may hold one vertex or none, so arrays should also be compared when they start empty or with a single value, both as slices and as owned arrays. For short slices, a write just past the slice's end must be caught. A failure should say which start it came from.

ArrayCase lays a slice between guard values and compares the array with a std::vector. Its constructor takes only the flag slice, and kRun, which is 6, fixes the number of values for both kinds of start. So each random run begins with six values, whether they lie in the block or belong to the array. A part with one vertex, or an array slice with no values, is only met if the random steps happen to shrink the array while it is still a slice.

The second gap is in the steps themselves. The switch draws random() % 10, and none of its ten outcomes calls clear, reserve, shrink_to_fit, swap, the erase of one position, or the insert and assign that take a count. These are the members where ownership is easiest to get wrong. reserve may move a slice out of its block, shrink_to_fit must leave a slice alone, and swap has to carry the slice mark to the other array.

I give the constructor a second parameter, count, with kRun as its default, so ArrayCase<ValueArray> c(true) still builds what it builds today. The alternative is to shrink a six-value case before the run, but that is not the same start. The block would still hold the old values after the shrunken slice, so those positions could not serve as guards. Writing only count values from the beginning keeps everything after them at kGuard.

That matters because the trailing check in expectSame starts at 2 * kRun * perValue + 1, which is right only for a full slice. Take a ValueArray with one value: perValue is 1, the block has 19 doubles, and the value 0.25 lies at index 7. The present bound starts checking at index 13, so a stray write to indexes 8 to 12 would pass unnoticed. With (kRun + sliceSize) * perValue + 1 the check starts at index 8, directly after the slice.

For a PointArray, perValue is 2 and the block has 37 doubles. A slice of one point occupies indexes 13 and 14, and the new bound gives 15, where the present one gives 25. With count equal to kRun the new expression is the old one, so the full-length case loses nothing. With count 0 the check begins where the slice would begin, at index 7 for values and 13 for points. The spare double in front stays outside both guard loops, because a Z or M slice writes its head there.

The case has to remember the length it started with, because expected grows and shrinks during the run and its size says nothing about the block. I therefore keep sliceSize as a member set once by the constructor. For an owned start the whole block holds kGuard, so the same bound is valid there too. The comment above kRun speaks of a slice of kRun values, and it has to allow for fewer.

runAgainstVector takes the count next to the seed, and the test calls it for 0, 1 and kRun. Zero and one are the boundary lengths, and six keeps the present start. The step text in a failure has only the step number and the name of the operation, which would not tell these starts apart. A SCOPED_TRACE with the count and the kind of start solves that without touching the messages of the individual checks.

For copies of a value I pass a reference to one of the array's own values, since that is the demanding form: the storage may move, or the values may shift, before the value is written. PartArray takes its copy of the value first, so this must work. std::vector does not promise it for the assign with a count, so the vector gets a separate copy called own in both steps. These steps, and the erase of one position, do nothing when the array is empty, because there is no value to refer to or remove.

reserve and shrink_to_fit do not change the values, so comparing with the vector alone would show little beyond values lost in a move. I also check the capacity. If an owned array of six values is asked for room for ten, its capacity must be at least ten, and a following shrink_to_fit must bring it to exactly six. A slice reports its size as its capacity, so the same equality holds for it, and isSlice must answer the same before and after shrink_to_fit.

For swap I exchange the array with a fresh one that holds a single value, and check that the other array now has the expected values and the same isSlice answer as before. Then I move it back. The move assignment releases the single value and takes the slice with it, so a run that began in the block continues there. That is the case where releasing the wrong storage would be visible to the sanitizer build. Swapping back would also restore the values, but it would leave the move of a slice untested.

Seven more outcomes make the arrays shorter on average if each of them has the same weight as push_back, since clear, the single erase and the counted assign all tend to shrink. I draw from twenty outcomes and leave four of them to the default branch, which appends. Each earlier numbered outcome then has a chance of one in twenty instead of one in ten, but three times as many runs are made, so on average it is still exercised more often than now. The sequence for a given seed changes, which is harmless because no expectation depends on a particular sequence.

Everything the checks pin down follows from how the arrays behave now, so I expect no change in the program to be necessary. The guards, the values, the capacity bounds and the slice mark are compared for both storage layouts, because both PointArray and ValueArray run through the same function. The first failure still ends a run, so the trace names the start where the trouble begins.

@@ -19,7 +19,7 @@
 namespace {
 
 // A block of a guard run of kRun values, a spare double (a Z or M slice keeps its head there), the
-// slice of kRun values and another guard run: the guard runs must never change.
+// slice of at most kRun values and guard values up to the block's end: no guard may ever change.
 constexpr std::size_t kRun = 6;
 constexpr double kGuard = -7.5;
 
@@ -28,6 +28,7 @@
     std::vector<double> block;
     Array array;
     std::vector<Value> expected;
+    std::size_t sliceSize; // the values the case started with
 
     static Value value(int k) {
         if constexpr (std::is_same_v<Value, ShpPoint>)
@@ -36,15 +37,15 @@
             return k + 0.25;
     }
 
-    explicit ArrayCase(bool slice) {
+    explicit ArrayCase(bool slice, std::size_t count = kRun) : sliceSize(count) {
         constexpr std::size_t perValue = sizeof(Value) / sizeof(double);
         block.assign(3 * kRun * perValue + 1, kGuard);
-        for (std::size_t k = 0; k < kRun; ++k)
+        for (std::size_t k = 0; k < count; ++k)
             expected.push_back(value(static_cast<int>(k)));
         if (slice) {
             auto* values = reinterpret_cast<Value*>(block.data() + 1 + kRun * perValue);
             std::copy(expected.begin(), expected.end(), values);
-            array.useSlice(values, kRun);
+            array.useSlice(values, count);
             EXPECT_TRUE(array.isSlice());
         } else {
             array.assign(expected.begin(), expected.end());
@@ -57,15 +58,17 @@
         constexpr std::size_t perValue = sizeof(Value) / sizeof(double);
         for (std::size_t k = 0; k < kRun * perValue; ++k)
             EXPECT_EQ(block[k], kGuard) << step << ": the run before the slice changed";
-        for (std::size_t k = 2 * kRun * perValue + 1; k < block.size(); ++k)
+        for (std::size_t k = (kRun + sliceSize) * perValue + 1; k < block.size(); ++k)
             EXPECT_EQ(block[k], kGuard) << step << ": the run after the slice changed";
     }
 };
 
-// The same random edits to the array and to a vector, from a slice and from owned values.
-template <typename Array> void runAgainstVector(unsigned seed) {
+// The same random edits to the array and to a vector, from a slice of count values and from as many
+// owned ones.
+template <typename Array> void runAgainstVector(unsigned seed, std::size_t count) {
     for (const bool slice : {true, false}) {
-        ArrayCase<Array> c(slice);
+        SCOPED_TRACE("started from " + std::to_string(count) + (slice ? " sliced" : " owned") + " values");
+        ArrayCase<Array> c(slice, count);
         auto& a = c.array;
         auto& v = c.expected;
         std::mt19937 random(seed);
@@ -76,7 +79,7 @@
             };
             const auto value = ArrayCase<Array>::value(step + 100);
             std::string what;
-            switch (random() % 10) {
+            switch (random() % 20) {
             case 0: // a ring closed on its own first vertex
                 if (n) a.push_back(a[0]), v.push_back(v[0]), what = "push_back(own)";
                 break;
@@ -129,7 +132,60 @@
             case 8:
                 if (n) std::reverse(a.begin(), a.end()), std::reverse(v.begin(), v.end()), what = "reverse";
                 break;
-            default:
+            case 9: { // copies of one of its own values, into itself
+                if (!n) break;
+                const auto copies = pick(3), from = pick(n - 1), at = pick(n);
+                a.insert(a.begin() + at, copies, a[from]);
+                const auto own = v[from]; // a vector takes a copy here too
+                v.insert(v.begin() + static_cast<long>(at), copies, own);
+                what = "insert(copies of own)";
+                break;
+            }
+            case 10: {
+                if (!n) break;
+                const auto copies = pick(kRun), from = pick(n - 1);
+                a.assign(copies, a[from]);
+                const auto own = v[from];
+                v.assign(copies, own);
+                what = "assign(copies of own)";
+                break;
+            }
+            case 11: {
+                if (!n) break;
+                const auto at = pick(n - 1);
+                a.erase(a.begin() + at), v.erase(v.begin() + static_cast<long>(at));
+                what = "erase(one)";
+                break;
+            }
+            case 12:
+                a.clear(), v.clear(), what = "clear";
+                break;
+            case 13: {
+                const auto room = n + pick(kRun);
+                a.reserve(room);
+                EXPECT_GE(a.capacity(), room);
+                what = "reserve";
+                break;
+            }
+            case 14: { // a slice stays where it is
+                const bool wasSlice = a.isSlice();
+                a.shrink_to_fit();
+                EXPECT_EQ(a.capacity(), n);
+                EXPECT_EQ(a.isSlice(), wasSlice);
+                what = "shrink_to_fit";
+                break;
+            }
+            case 15: { // a slice goes along with the swap and comes back with the move
+                const bool wasSlice = a.isSlice();
+                Array other{value};
+                a.swap(other);
+                EXPECT_EQ(other.isSlice(), wasSlice);
+                EXPECT_TRUE(other == v);
+                a = std::move(other);
+                what = "swap and move back";
+                break;
+            }
+            default: // the four draws left: growth between the steps that shrink
                 a.push_back(value), v.push_back(value), what = "push_back";
             }
             c.expectSame(std::to_string(step) + " " + what);
@@ -139,9 +195,11 @@
 }
 
 TEST(PartArrayTest, BehavesAsAVectorFromASliceAndFromOwnedValues) {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        runAgainstVector<PointArray>(seed);
-        runAgainstVector<ValueArray>(seed);
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kRun}) {
+        for (unsigned seed : {1u, 2u, 3u}) {
+            runAgainstVector<PointArray>(seed, count);
+            runAgainstVector<ValueArray>(seed, count);
+        }
     }
 }
 
